The two field lists of the export window react to Ctrl+A and to typed letters only on the surface. The widget highlights or moves to rows, but the marks that Add and Remove work on do not change, so the user acts on other fields than the screen shows. Ctrl+A should really mark the whole list, and typing the start of a title should move to that field. Insert should add the marked fields and Delete should remove them. Both lists also need a context menu with their commands, plus marking all rows and clearing the marks.

The two lists keep their state twice. The real state is the `MarkedList` in `m_chooser`, with its marks, its current row and its anchor, and the `QListWidget` is only meant to display it. The comment above `eventFilter()` says why events are kept from the widget: its own selection would otherwise drift away from the marks. That holds only as long as each key that changes the widget's selection is taken before the widget gets it.

The `default` branch of the switch in `handleKey()` returns false, and `eventFilter()` then lets the widget have the key. `QAbstractItemView` gives two such kinds of key a meaning of its own. Ctrl+A selects all rows, and printable text starts a keyboard search that moves the widget's current row. In `MultiSelection` mode that search probably flips the selection of the row it finds as well. Neither reaches `m_chooser`.

Take an available list of Last Name, First Name and Company Name, with `current` at 1. Typing c today moves the widget to the third row while `marks.current` stays 1. If the user then presses Space, the first row's mark flips, because the mark commands work on `current`. The next `refresh()` also puts the widget back on the first row. Under the new code the letter sets `current` to 3, so Space marks Company Name, which is the row on screen.

Ctrl+A goes wrong in a similar way. The widget paints all three rows as selected, but Add takes only the rows that `m_chooser` has marked. With the new test in `handleKey()`, all three entries are marked and the current row remains the one it was. I use `event->matches(QKeySequence::SelectAll)` because the widget makes the same test, so exactly the combination that used to leak through is taken. The Ctrl press that comes first may flip one mark, but that makes no difference once everything is marked.

`markAll()` is built from `click(1)` and `extendTo()` on the last row, instead of writing to the entries directly. These are the operations the mouse already uses, so the anchor ends up in a state the other keys understand, namely on row 1. `clearMarks()` flips each marked row back with `toggleAt()`, restores `current` and sets the anchor to 0. `MarkedList` defines 0 as no anchor, so the next Shift movement behaves like a click and does not extend from a row the user has just cleared.

The letters need a memory of what has been typed, and the declaration of `ExportChooser` is not part of this change. A small `TypeAhead` object, owned by its list, can hold that text and the time of the last key. It installs itself as a further event filter on the list, and Qt calls the most recently installed filter first, so it sees a key before `handleKey()` does. The two do not compete, because `TypeAhead` takes only printable characters other than spaces, without Ctrl, Alt or Meta, and passes on the rest.

The other option was to let the widget search and then copy its current row back into the marks. I decide against that because the widget may change its selection during the search, and the copy would have to guess which part of the new state was intended. Taking the letters away keeps a single direction: the marks change first, and `refresh()` shows them. The pause after which a new search begins is `QApplication::keyboardInputInterval()`, so the rhythm follows the platform setting.

The search has two modes. A single letter, or the same letter repeated, starts below the current row and wraps around, so pressing c several times steps through the titles that begin with C. A longer text such as co starts at the current row, because the row reached with c may already fit. Space remains the marking key and cannot be typed into a search, so spaces in the titles are ignored when comparing: lastn finds Last Name. If nothing matches, the current row stays and the letter is still consumed, since passing it on would start the widget's search again.

A search moves the current row and leaves the marks alone, just as an arrow key without Shift does. Any other key apart from Shift ends the running search, so that c, Down and o are not read as co. Shift is excepted because it arrives as a key press of its own before a capital letter. An empty list is also left to the widget, which has no row to select there.

Insert in the available list calls `pressAdd()`, and Delete in the export list calls `pressRemove()`. They share the buttons' code, including where the focus goes afterwards. With Shift or Ctrl held, both keys are declined, because those combinations conventionally belong to the clipboard. This gives `ctrl` a real use, so the `Q_UNUSED` after the switch has to go. Each of the two keys does something only in the list where its command makes sense.

The context menu is handled in `eventFilter()` next to the other list events. A right click on a marked row keeps all marks and makes that row current, so the menu can act on several fields. A right click on an unmarked row marks that row alone, as a left click would, because otherwise Remove would hit fields away from the pointer. A click below the last row leaves the marks alone but still opens the menu. From the keyboard the menu opens below the current row, if that position lies inside the viewport, and the marks remain unchanged.

The available list offers Add, and the export list offers Remove, Shift Up, Shift Down and Picture. Both also have Mark All and Clear Marks. Entries that could do nothing are disabled: Shift Up on the first row, Shift Down on the last, and Add or Remove without marks. The entries that also have a key show it, so the menu makes Insert, Delete and Ctrl+A discoverable.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. A nested event loop inside an event filter is best avoided, and a test can then open the menu, find an action by its object name and trigger it without being blocked. The marking actions hold a reference to the `MarkedList` inside the window. That is safe because the menu is a child of the same window. The event is accepted explicitly, so Qt does not pass it on from the viewport to the list and open a second menu.

Tests should compare `chooser()` with the widgets rather than look at the widgets alone. Worth pinning down are that Ctrl+A marks each entry and keeps the current row, that a typed letter moves `current` without touching any mark, and that a repeated letter wraps. A right click needs two cases, one on a marked and one on an unmarked row. Insert followed by Delete should fill and then empty the export list, since `add()` is documented to leave the new entries marked. The existing callers that press the buttons through `pressAdd()` are unaffected, because none of the `press` functions changes.

@@ -23,7 +23,10 @@
 #include "widgets/FormLayout.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -31,9 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kenby {
 
@@ -81,6 +88,159 @@
     b->setAutoDefault(false);
     layout->add(b, at);
     return b;
+}
+
+// Marks every row of a list that has rows. The current row stays where it is; the anchor goes to
+// the first row, so a Shift movement that follows extends from there.
+void markAll(MarkedList& marks)
+{
+    const int current = marks.current;
+    marks.click(1);
+    marks.extendTo(marks.size());
+    marks.current = qMax(1, current);
+}
+
+// Takes every mark away and keeps the current row. Without an anchor the next Shift movement acts
+// as a click and does not extend from a row that has just been cleared.
+void clearMarks(MarkedList& marks)
+{
+    const int current = marks.current;
+    const QList<int> rows = marks.markedRows();
+    for (int row : rows)
+        marks.toggleAt(row);
+    marks.current = current;
+    marks.anchor = 0;
+}
+
+// Leads a list to the row whose title begins with the letters typed. The widget has a search of
+// its own, but that one moves and selects rows without the marks knowing. This filter takes the
+// letters before the widget sees them, moves the current row of the marks and has them shown.
+class TypeAhead final : public QObject {
+public:
+    // The object belongs to the list. marks must be the marks that the list displays.
+    TypeAhead(QListWidget* list, MarkedList& marks, std::function<void()> changed)
+        : QObject(list)
+        , m_list(list)
+        , m_marks(marks)
+        , m_changed(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress || m_marks.size() == 0)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSearchKey(key)) {
+            // Any other key ends the search. Shift does not, as it comes before a capital letter.
+            if (key->key() != Qt::Key_Shift)
+                m_typed.clear();
+            return false;
+        }
+        if (!m_since.isValid() || m_since.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_since.start();
+        m_typed += key->text();
+        const int row = find();
+        if (row > 0) {
+            m_marks.current = row;
+            m_changed();
+        }
+        // Used up even when no title fits; the widget would start its own search otherwise.
+        return true;
+    }
+
+private:
+    // Space is left out because it marks the current row.
+    static bool isSearchKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // The row, from 1, that the typed text leads to; 0 when no title begins with it.
+    int find() const
+    {
+        const int n = m_marks.size();
+        // One letter, also when typed repeatedly, steps to the next title that begins with it. A
+        // longer text may still fit the current row, so its search starts there.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        // current counts from 1 and i from 0, so current itself is the index of the row below.
+        const int from = step ? m_marks.current : qMax(0, m_marks.current - 1);
+        for (int i = 0; i < n; ++i) {
+            const int index = (from + i) % n;
+            QString title = m_marks.entries[index].FieldTitle;
+            // Spaces cannot be typed here, so "lastn" has to find "Last Name".
+            title.remove(QLatin1Char(' '));
+            if (title.startsWith(wanted, Qt::CaseInsensitive))
+                return index + 1;
+        }
+        return 0;
+    }
+
+    QListWidget* m_list;
+    MarkedList& m_marks;
+    std::function<void()> m_changed;
+    QString m_typed;
+    QElapsedTimer m_since; // since the last letter
+};
+
+// One command of a list's context menu. The key is only shown beside the text; the lists handle
+// the key press themselves.
+void menuEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
+               bool enabled, std::function<void()> action)
+{
+    QString shown = text;
+    if (!key.isEmpty())
+        shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* a = menu->addAction(shown);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, std::move(action));
+}
+
+// Opens the context menu of one of the two lists at a global position. The call returns at once,
+// and the menu frees itself when it closes. changed shows the marks again after the menu's own
+// marking commands; the press functions of the window do that themselves.
+void showListMenu(ExportChooser* window, QListWidget* list, MarkedList& marks, const QPoint& at,
+                  const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("FIELDSMENU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool marked = !marks.markedRows().isEmpty();
+    if (list == window->availableList()) {
+        menuEntry(menu, "MENUADD", QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert), marked,
+                  [window] { window->pressAdd(); });
+    } else {
+        const int current = marks.current;
+        menuEntry(menu, "MENUREMOVE", QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete),
+                  marked, [window] { window->pressRemove(); });
+        menu->addSeparator();
+        menuEntry(menu, "MENUSHIFTUP", QStringLiteral("Shift &Up"), {}, current > 1,
+                  [window] { window->pressShiftUp(); });
+        menuEntry(menu, "MENUSHIFTDOWN", QStringLiteral("Shift &Down"), {},
+                  current >= 1 && current < marks.size(), [window] { window->pressShiftDown(); });
+        menuEntry(menu, "MENUPICTURE", QStringLiteral("&Picture..."), {},
+                  window->chooser().currentExport() != nullptr,
+                  [window] { window->pressPicture(); });
+    }
+    menu->addSeparator();
+    menuEntry(menu, "MENUMARKALL", QStringLiteral("Mark A&ll"),
+              QKeySequence(QKeySequence::SelectAll), marks.size() > 0, [&marks, changed] {
+                  markAll(marks);
+                  changed();
+              });
+    menuEntry(menu, "MENUCLEARMARKS", QStringLiteral("&Clear Marks"), {}, marked,
+              [&marks, changed] {
+                  clearMarks(marks);
+                  changed();
+              });
+    menu->popup(at);
 }
 
 // Each procedure registers its own window.
@@ -220,6 +380,9 @@
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
+        // Installed last and so asked first, but it takes only letters, which handleKey() does
+        // not use.
+        new TypeAhead(list, marksOf(list), [this] { refresh(); });
     }
 
     auto* add = button(this, layout, "ADDBUTTON", QStringLiteral("&Add ->"), {bx, top, 46, 14},
@@ -454,7 +617,14 @@
     // Without a current row the movement counts from the first, so Down goes to row 2, or stays on
     // 1 when that is the only row.
     int target = marks.current < 1 ? 1 : marks.current;
-    // Marking keys act and return at once. Movement keys only set target, held within 1 to n, and
+    // The widget makes the same test and would select all rows without marking them.
+    if (event->matches(QKeySequence::SelectAll)) {
+        markAll(marks);
+        refresh();
+        return true;
+    }
+    // Marking keys, Insert and Delete act and return at once. Movement keys only set target, held
+    // within 1 to n, and
     // share the code after the switch: Page Down from row 5 of 8 with a page of 9 gives min(8, 14)
     // = 8.
     switch (event->key()) {
@@ -473,6 +643,18 @@
             return false;
         marks.extendTo(target);
         refresh();
+        return true;
+    // Insert and Delete are the Add and Remove buttons, each in the list whose marks its button
+    // works on. With Shift or Ctrl they are clipboard keys and not meant here.
+    case Qt::Key_Insert:
+        if (list != m_all || shift || ctrl)
+            return false;
+        pressAdd();
+        return true;
+    case Qt::Key_Delete:
+        if (list != m_export || shift || ctrl)
+            return false;
+        pressRemove();
         return true;
     case Qt::Key_Up:
         target = qMax(1, target - 1);
@@ -495,7 +677,6 @@
     default:
         return false;
     }
-    Q_UNUSED(ctrl);
     // With Shift the marks follow the movement; without it only current changes, so marks already
     // set survive moving through the list.
     if (shift)
@@ -506,7 +687,8 @@
     return true;
 }
 
-// Handles the mouse and keys of both lists in place of the widgets. Returning true keeps an event
+// Handles the mouse, the keys and the context menu of both lists in place of the widgets; typed
+// letters are taken by each list's TypeAhead before they come here. Returning true keeps an event
 // from the widget, whose own selection would otherwise drift away from the marks in m_chooser.
 bool ExportChooser::eventFilter(QObject* watched, QEvent* event)
 {
@@ -542,6 +724,37 @@
         if (watched == list->viewport() &&
             (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
             return true;
+        // The mouse asks for the menu on the viewport, the menu key on the list.
+        if ((watched == list->viewport() || watched == list) &&
+            event->type() == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            MarkedList& marks = marksOf(list);
+            QPoint at = ce->globalPos();
+            list->setFocus();
+            if (ce->reason() != QContextMenuEvent::Keyboard) {
+                const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(at));
+                if (index.isValid()) {
+                    // On a marked row the menu is for all marked rows; any other row is clicked
+                    // first, so the commands never act on rows away from the pointer.
+                    const int row = index.row() + 1;
+                    if (marks.markedRows().contains(row))
+                        marks.current = row;
+                    else
+                        marks.click(row);
+                    refresh();
+                }
+            } else if (const QListWidgetItem* item = list->currentItem()) {
+                // Below the current row, unless that has been scrolled out of sight.
+                const QPoint below = list->visualItemRect(item).bottomLeft();
+                if (list->viewport()->rect().contains(below))
+                    at = list->viewport()->mapToGlobal(below);
+            }
+            showListMenu(this, list, marks, at, [this] { refresh(); });
+            // An event that is not accepted would go on from the viewport to the list and open a
+            // second menu.
+            event->accept();
+            return true;
+        }
         if (watched == list && event->type() == QEvent::KeyPress) {
             if (handleKey(list, marksOf(list), static_cast<QKeyEvent*>(event)))
                 return true;
